The kill -9 tests for saves and exports draw each moment independently from an unreported random seed. A run can therefore miss whole stretches of the program's life, rarely lands while the output is being written, and cannot be repeated after a failure. Spread the kills over the length of a clean run, aim several at the moment writing begins, and let a failing test print a seed that `TAMO_FAULT_SEED` accepts to draw the same moments again. Also cover a project saved under a new name, which must end up absent or whole. Existing checks stay as strict.

`killSomewhere` starts the program, sleeps for `random() % (cleanRun.count() + 1)` microseconds, and sends `SIGKILL`. The generator is seeded from `std::random_device`, and the seed is not stored anywhere. The save test calls it eight times and the export test six times. The checks after each kill are sound, because they accept either outcome. What is weak is the choice of moments.

Independent draws cluster. Suppose a clean save takes 400000 microseconds. Each of the eight draws then falls anywhere from 0 to 400000, and the chance that none of them lands in the last eighth of the run is about (7/8)^8, roughly one third. The writing probably happens late in a save, so a green test may have killed nothing but start-up code.

The write itself is an even smaller target. The project is three megabytes so that the write can be cut in the middle, but if writing takes, say, 4 of those 400 milliseconds, a single draw hits it about once in a hundred tries. Eight draws hit it in roughly one run out of twelve. The test exists for that window and mostly does not reach it.

The third problem shows up on a failure. The trace holds just the generation or the round, so nobody learns when the kill came, and nobody can draw the same sequence again. For a test about timing, that makes a rare failure very hard to pursue.

I split the clean run into equal parts and take one random point in each part. With the same 400000 microseconds, eight parts and part 2, a draw of 500 gives 400000 * 2500 / 8000, which is 125000 microseconds, and any draw for that part stays between 100000 and 149950. Raising the number of independent draws would also improve coverage, but it costs a full program run per draw and still guarantees nothing about the end of the run.

For the write I let the program say when it starts. `killOnceItWrites` takes the list of names in `dir`, starts the child, and polls that list every 100 microseconds until it differs. It then waits up to 2 milliseconds and kills. Both operations probably write a temporary file beside the target and rename it, so a new name is a good sign that output has begun. I do not assert this, because the test should not fix how the program names its files.

Polling needs a way out when no name changes, for instance if the temporary file reuses the name of one that an earlier kill left behind. The loop therefore also stops once the child has ended. Plain `waitpid` with `WNOHANG` would reap the child, and `waitFor` would then fail its own expectation. `waitid` with `WNOWAIT` reports the end and leaves the child for `waitFor`, and signalling a child that has ended but is not yet reaped is harmless.

Some kills still come too late, since the first clean run may be slower than later ones. That must not become a failure, so the rule that the checks do not depend on where a kill fell stays. What I can require is that a child which ended by itself ended with status 0, just as `runCleanly` expects of the same kind of run. `waitFor` returns 128 plus the signal otherwise, so those two values are the acceptable ones. Today that status is thrown away.

The seed comes from `TAMO_FAULT_SEED` when it is set and from `std::random_device` otherwise, and `TearDown` prints it when the test has failed. I draw thousandths of a part rather than microseconds, so the same seed gives the same shares of the run even on a machine where the clean run has another length. Each kill uses exactly one draw, taken before the child starts, which keeps the sequence aligned. The exact instruction that gets interrupted still varies with scheduling, so this repeats the moments and not the outcome. The moment and whether the child was cut short also go into the trace.

In the save test the rounds go from eight to twelve: eight parts, then four aimed kills. The old check parsed the file in every round but compared its `generation` and `notes` only when the bytes had changed. I keep track of which generation the file should hold and check the whole document each time. For example, if generation 3 is killed before its save completes and the file still holds generation 2, the old code just confirms that the JSON parses, while the new code also expects `generation` to be 2 and `notes` to have 3145728 characters.

That check moves into `expectWholeProject`, because a second save test needs it. A failed `ASSERT_FALSE` inside a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. The first partial project then still stops the test, as it does now.

The second save test covers a name that does not exist yet. The export test already alternates between an earlier file and a new name, whereas the save loop always overwrites. A program could replace existing files carefully and still write a fresh one in place, and the present loop would not notice. Here the target is removed before each round, and afterwards it must either be absent or hold the complete project of that round. The same rule already applies to exports, so I expect the save code to meet it.

The export test needs one adjustment to its pairing. `hadEarlier` alternates with the round, so mapping rounds directly to parts would test each part in just one of the two situations. Using `round / 2` over four parts gives both situations in every part: rounds 0 and 1 share the first quarter, and rounds 6 and 7 share the last. Rounds 8 to 11 are aimed, again two with an earlier file and two without.

The cost is more program runs, which seems acceptable for the fault tests. I considered asserting that at least one kill cut a child short, but a loaded machine could oversleep each time and fail a correct program, so this stays information in the trace. Worth trying by hand is a deliberately failing check with `TAMO_FAULT_SEED` set, to confirm that the printed seed matches and that the delays are the same shares of the clean run.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "fault_env.h"
@@ -67,12 +69,15 @@
 TEST(FullDisk, SaveAndExportKeepTheEarlierFiles) { expectSaveAndExportFail(false); }
 TEST(ReadOnlyFolder, SaveAndExportFailWithoutTouchingAnything) { expectSaveAndExportFail(true); }
 
-// Kills at random moments within the length of one clean run; what is checked never depends on
-// where they fell.
+// Kills spread over the length of one clean run, then kills aimed at the moment the output folder changes;
+// what is checked never depends on where they fell. A failing test prints its seed; run with
+// TAMO_FAULT_SEED set to it, the test draws the same shares of the clean run again.
 class KillNine : public ::testing::Test {
 protected:
+    static constexpr std::size_t kBytes = 3 * 1024 * 1024;  // a write long enough to be cut in the middle
     TempDir dir, logs;
-    std::mt19937 random{std::random_device{}()};
+    const std::mt19937::result_type seed = chosenSeed();
+    std::mt19937 random{seed};
     std::chrono::microseconds cleanRun{0};
     void runCleanly(const std::vector<std::string>& argv, const std::string& input) {
         const auto start = std::chrono::steady_clock::now();
@@ -80,30 +85,78 @@
         cleanRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(run.exitCode, 0) << run.output;
     }
-    void killSomewhere(const std::vector<std::string>& argv, const std::string& input) {
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "the kills repeat with TAMO_FAULT_SEED=" << seed << "\n";
+    }
+    // Kills argv at a random point of one of `parts` equal parts of a clean run; returns the moment in words.
+    std::string killInPart(int part, int parts, const std::vector<std::string>& argv, const std::string& input) {
+        const auto delay = cleanRun * (part * 1000 + static_cast<int>(random() % 1000)) / (parts * 1000);
         const pid_t child = startChild(argv, input, logs / "killed.txt");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (cleanRun.count() + 1)));
+        std::this_thread::sleep_for(delay);
+        return killNow(child, std::to_string(delay.count()) + " us after the start");
+    }
+    // Kills argv within about 2 ms of the first change among the names in dir: its output has begun.
+    // Without such a change the child runs to its end, which the checks allow.
+    std::string killOnceItWrites(const std::vector<std::string>& argv, const std::string& input) {
+        const std::chrono::microseconds delay(random() % 2000);
+        const auto before = visibleNames(dir.path());
+        const pid_t child = startChild(argv, input, logs / "killed.txt");
+        while (visibleNames(dir.path()) == before && !hasEnded(child))
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(delay);
+        return killNow(child, std::to_string(delay.count()) + " us after the folder changed");
+    }
+    static void expectWholeProject(const std::filesystem::path& target, int generation) {
+        json document = json::parse(readFile(target), nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << "partial project after a kill";
+        EXPECT_EQ(document["generation"], generation);
+        EXPECT_EQ(document["notes"].get<std::string>().size(), kBytes);
+    }
+
+private:
+    static std::mt19937::result_type chosenSeed() {
+        const char* given = std::getenv("TAMO_FAULT_SEED");
+        return given ? std::strtoul(given, nullptr, 10) : std::random_device{}();
+    }
+    static bool hasEnded(pid_t child) {  // without reaping it: waitFor still can
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    static std::string killNow(pid_t child, const std::string& moment) {
         ::kill(child, SIGKILL);
-        waitFor(child);
+        const int status = waitFor(child);
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "ended by itself with " << status << ", " << moment;
+        return moment + (status == 0 ? ", already finished" : ", cut short");
     }
 };
 
 TEST_F(KillNine, ASaveKilledAnywhereLeavesTheOldProjectOrTheNewOne) {
     const auto target = dir / "munka.tamovid";
-    const std::size_t kBytes = 3 * 1024 * 1024;  // a write long enough to be cut in the middle
     runCleanly(kHeadless, saveInput(target, kBytes, 0));
     ASSERT_EQ(visibleNames(dir.path()), std::vector<std::string>{"munka.tamovid"});
+    int kept = 0;  // the generation the file should hold
+    for (int generation = 1; generation <= 12; ++generation) {
+        SCOPED_TRACE(generation);
+        const std::string before = readFile(target), input = saveInput(target, kBytes, generation);
+        const std::string moment = generation <= 8 ? killInPart(generation - 1, 8, kHeadless, input)
+                                                   : killOnceItWrites(kHeadless, input);
+        SCOPED_TRACE(moment);
+        if (readFile(target) != before) kept = generation;
+        ASSERT_NO_FATAL_FAILURE(expectWholeProject(target, kept));
+    }
+}
+
+TEST_F(KillNine, AFirstSaveKilledAnywhereLeavesNoProjectOrAWholeOne) {
+    const auto target = dir / "új.tamovid";
+    runCleanly(kHeadless, saveInput(target, kBytes, 0));
     for (int generation = 1; generation <= 8; ++generation) {
         SCOPED_TRACE(generation);
-        const std::string before = readFile(target);
-        killSomewhere(kHeadless, saveInput(target, kBytes, generation));
-        const std::string after = readFile(target);
-        json document = json::parse(after, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << "partial project after a kill";
-        if (after != before) {
-            EXPECT_EQ(document["generation"], generation);
-            EXPECT_EQ(document["notes"].get<std::string>().size(), kBytes);
-        }
+        std::filesystem::remove(target);
+        const std::string input = saveInput(target, kBytes, generation);
+        const std::string moment = generation <= 4 ? killInPart(generation - 1, 4, kHeadless, input)
+                                                   : killOnceItWrites(kHeadless, input);
+        SCOPED_TRACE(moment);
+        if (std::filesystem::exists(target)) ASSERT_NO_FATAL_FAILURE(expectWholeProject(target, generation));
     }
 }
 
@@ -113,14 +166,16 @@
     const auto target = dir / "kész.mp4";
     runCleanly(render(source / "clip.mp4", target), "");
     ASSERT_EQ(visibleNames(dir.path()), std::vector<std::string>{"kész.mp4"}) << "temporary file after an export";
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {  // two in each quarter of a clean run, then four aimed ones
         SCOPED_TRACE(round);
         const bool hadEarlier = round % 2 == 0;  // else a new name
         if (hadEarlier)
             writeFile(target, kOldExport);
         else
             std::filesystem::remove(target);
-        killSomewhere(render(source / "clip.mp4", target), "");
+        const auto argv = render(source / "clip.mp4", target);
+        const std::string moment = round < 8 ? killInPart(round / 2, 4, argv, "") : killOnceItWrites(argv, "");
+        SCOPED_TRACE(moment);
         if (!std::filesystem::exists(target)) {
             EXPECT_FALSE(hadEarlier) << "the earlier export vanished";
         } else if (!hadEarlier || readFile(target) != kOldExport) {
